The opening comment of the hostile distribution tests promises plans that climb, but the only refused plan is the rebuild of `...dat`. Plan entries whose file name or folder climbs, is absolute or carries a drive need cases of their own, and so do `checksums` names that lead out of the source folder. A refused plan should also be shown to write nothing, even when a harmless entry comes first or the output folder already holds files. After every run, the bait files should be checked by their bytes, so that an overwrite cannot pass as an untouched file.

The opening comment says that these tests cover plans that climb and that bait files stay untouched. The plan refused in `RebuildFolderAboveTheWorkspaceIsRefused` has a single entry, `...dat`, and that name has no separator, no drive and no root. It is refused because removing the `.dat` ending leaves `..` as the rebuild folder. That is a narrow case, and it says nothing about a plan that simply asks for a file one level up.

The direct forms matter more, because a plan entry has two places where a path can leave the output folder: its file name and its folder. The program's rule for relative paths is written down for every platform. A path must not be absolute, must not carry a drive or a root prefix, and must not climb above the folder. Both slashes separate, and a component of only dots and spaces, other than a single dot, counts as `..`. I want each of those forms to go through a whole run.

Take the file name `../../escaped.txt` as an example. The output folder is `parent/chinese` below the test's root, so this name would land on the bait `escaped.txt` at the root. No refused plan in the present lines asks for such a name. With the new case, the run must report exactly one error, titled `错误`, whose message is `补丁配置中的输出路径无效: ../../escaped.txt`, and it must show no success box.

For the folder, take the entry `escaped.txt` with the folder `..`. Its file name is harmless, and the output would land on `parent/escaped.txt`, which is also a bait. The error should name the entry's file name, not its folder, because the plan check gives back the file name of the first offending entry. The expected message therefore ends in `escaped.txt`, whichever folder is tried.

Each folder is tried twice. The first time it is the short form of a copied file, and the second time it is the object form with `dir` and `type` for a rebuilt `data.dat`. These are two ways to write an entry and two kinds of output, and a check that looked at one of them alone would otherwise go unnoticed. The source archive and the replacement member both exist, so a missing input is not an alternative reason for the run to fail.

Every plan in the new cases starts with a harmless copy of `notes.txt`, and the offending entry comes second. With a single entry, a run that checked each entry just before writing it would look the same as one that checks the whole plan first. With `notes.txt` in front, the first kind of run would leave an output folder behind and the test would fail.

The existing refusal test checks that the output folder does not exist afterwards, which only works when it did not exist before. `run` lets everything in `parent/chinese` change, so it would not notice a refused plan that replaced an earlier output there. I put the whole expectation into one helper, `expect_plan_refused`. It takes a snapshot of the output folder before and after the run, requires no differences, and requires that the folder exists afterwards exactly if it existed before.

With that helper, one case can start from an output folder that already holds `notes.txt` and a file of the user's own. The patch carries other bytes for `notes.txt`, so a write would show. The test reads both files back as well, because the snapshot holds only type, size and modification time.

The same limit applies to the baits. `run` compares snapshots of the root, so a bait overwritten with text of the same length and an unchanged time would pass as untouched. I could put digests into the snapshot, but that helper belongs to the shared test support and serves other tests too. It is simpler for the fixture to remember where it placed each bait and for `run` to read them all back. The last test's own bait at an absolute path joins the same list, and its explicit check at the end can stay.

The listed source names are a related gap. A `checksums` name is joined to the source folder, so `../escaped.txt` there points at the bait in the test's root. I list that name with the bait's true MD5, which means that neither a missing file nor a wrong digest can explain a failure. The same holds for the baits in `tmp` and `parent` and for the absolute path.

For these names I do not know the exact text of the error from the code here, so the test does not guess it. It expects one error, no success box and no output folder. To show that the name is the cause, the same configuration then lists `escaped.txt`, the bait inside the source folder with the same digest. That run must succeed and write `notes.txt`.

I considered plan names that go up and come back, such as `a/../notes.txt`, and left them out. The rule probably accepts them, but the result also depends on how the workspace resolves a folder that may not exist, and that has to be checked separately. A folder that is not text is also left out, since its message would be a guess.

Many of the new cases run in loops, so a bare failure would not say which name was at fault. `run` therefore puts the configuration's JSON into the trace. The pair of title and message also gets a short alias, `Messages`, which the existing test for members nested too deep uses as well, so that the long vector type is not spelled out beside it.

The existing `...dat` case moves onto the helper and keeps its expectations: the same error text and no output folder. It also gains the check that no success box appears. Everything here should pass with the program as it stands, because each expected refusal follows from the documented path rule and from the message this case already pins down.

@@ -1,13 +1,15 @@
 // Distributions built to escape: ZIP members that climb, are absolute, carry drives, are links or
-// repeat; plans that climb; data archive entries that climb out of the replacement folder. Every
-// file under the test's folder (which holds the temporary location, the output folder's parent
-// and the source folder) is recorded before and after: only the output folder may change, and
-// bait files placed where an escape would land stay untouched.
+// repeat; plans whose names or folders climb, are absolute or carry drives; listed source names
+// that leave the source folder; data archive entries that climb out of the replacement folder.
+// Every file under the test's folder (which holds the temporary location, the output folder's
+// parent and the source folder) is recorded before and after: only the output folder may change,
+// and bait files placed where an escape would land keep their bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_io.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Messages = std::vector<std::pair<std::string, std::string>>;  // title and message
 
 constexpr const char* kPassword = "hostile";
 constexpr const char* kBait = "bait: must stay as it is";
@@ -30,13 +33,19 @@
         fs::create_directories(target().parent_path());
         for (const fs::path& bait : {path("escaped.txt"), path("parent/escaped.txt"),
                                      temp_location() / "escaped.txt", source() / "escaped.txt"}) {
-            write_file(bait, kBait);
+            place_bait(bait);
         }
     }
 
     fs::path source() const { return path("sour"); }
     fs::path target() const { return path("parent/chinese"); }
     fs::path patch() const { return path("patch.dat"); }
+
+    // A file that every later run must leave as it is, byte for byte.
+    void place_bait(const fs::path& bait) {
+        write_file(bait, kBait);
+        baits_.push_back(bait);
+    }
 
     void make_patch(const std::vector<ZipMember>& members) {
         write_zip(path("plain.zip"), members, ZipCompression::store);
@@ -51,6 +60,7 @@
     // Runs with everything recorded around it; the workspace is in the temporary location, so
     // its removal is checked too.
     RecordingReporter run(const ConfigJson& config) {
+        SCOPED_TRACE(config.dump());
         const TreeSnapshot before = snapshot_tree(root_);
         RecordingReporter reporter;
         apply_patch_process(
@@ -58,13 +68,33 @@
             typed_config(config), reporter);
         EXPECT_EQ(reporter.finish_count(), 1);
         EXPECT_EQ(changes_outside(before, snapshot_tree(root_), "parent/chinese"), Names{});
+        // the record holds sizes and times only
+        for (const fs::path& bait : baits_) {
+            EXPECT_EQ(read_file(bait), kBait) << path_to_utf8(bait);
+        }
         for (const auto& [name, record] : snapshot_tree(target())) {
             EXPECT_NE(record.type, fs::file_type::symlink) << name;
         }
         return reporter;
     }
 
+    // Runs a plan that must be refused for the entry of that name, before anything is written:
+    // the output folder stays as it was, or stays missing.
+    void expect_plan_refused(const ConfigJson& config, const std::string& name) {
+        SCOPED_TRACE(config.dump());
+        const bool existed = fs::exists(target());
+        const TreeSnapshot before = snapshot_tree(target());
+
+        const RecordingReporter reporter = run(config);
+
+        EXPECT_EQ(reporter.errors(), (Messages{{"错误", "补丁配置中的输出路径无效: " + name}}));
+        EXPECT_EQ(reporter.infos(), Messages{});
+        EXPECT_EQ(fs::exists(target()), existed);
+        EXPECT_EQ(tree_changes(before, snapshot_tree(target())), Names{});
+    }
+
     Names stored_names_;  // as the archive holds them, to prove the names reached the patch
+    std::vector<fs::path> baits_;
 };
 
 TEST_F(HostileDistributionTest, ZipMembersThatClimbLinkOrRepeatStayInTheWorkspace) {
@@ -124,7 +154,7 @@
             run(ConfigJson::parse(R"({"output_structure": {"notes.txt": ""}})"));
 
         EXPECT_EQ(reporter.errors(),
-                  (std::vector<std::pair<std::string, std::string>>{
+                  (Messages{
                       {"解密失败", "补丁文件解密失败！\n可能是密码不正确，或者补丁文件已损坏。"}}))
             << name.size();
         EXPECT_FALSE(fs::exists(target()));
@@ -135,12 +165,64 @@
     write_dat(source() / "...dat", {{"escaped.txt", "source bytes"}});
     make_patch({{"escaped.txt", "patch bytes"}});
 
-    const RecordingReporter reporter =
-        run(ConfigJson::parse(R"({"output_structure": {"...dat": ""}})"));
-
-    EXPECT_EQ(reporter.errors(), (std::vector<std::pair<std::string, std::string>>{
-                                     {"错误", "补丁配置中的输出路径无效: ...dat"}}));
-    EXPECT_FALSE(fs::exists(target()));
+    expect_plan_refused(ConfigJson::parse(R"({"output_structure": {"...dat": ""}})"), "...dat");
+}
+
+// A plan of one harmless copy and, after it, the entry under test: when the plan is refused, the
+// harmless copy must not be written either.
+ConfigJson plan_after_notes(const std::string& name, const ConfigJson& entry) {
+    ConfigJson config;
+    config["output_structure"]["notes.txt"] = "";
+    config["output_structure"][name] = entry;
+    return config;
+}
+
+TEST_F(HostileDistributionTest, PlanNamesThatLeaveTheOutputFolderAreRefused) {
+    make_patch({{"notes.txt", "notes"}, {"escaped.txt", "patch bytes"}});
+    const Names names = {
+        "../escaped.txt",
+        "../../escaped.txt",
+        "a/../../escaped.txt",
+        "..\\escaped.txt",
+        "a\\..\\..\\escaped.txt",
+        ".. /escaped.txt",  // Windows drops the trailing space
+        path_to_utf8(path("escaped.txt")),
+        "\\escaped.txt",
+        "C:escaped.txt",
+        "C:/escaped.txt",
+        "1:escaped.txt",
+    };
+    for (const std::string& name : names) {
+        expect_plan_refused(plan_after_notes(name, ""), name);
+    }
+}
+
+// The error names the entry's file, whatever its folder is and however the entry is written.
+TEST_F(HostileDistributionTest, PlanFoldersThatLeaveTheOutputFolderAreRefused) {
+    write_dat(source() / "data.dat", {{"a.txt", "source a"}});
+    make_patch({{"notes.txt", "notes"},
+                {"escaped.txt", "patch bytes"},
+                {"data/a.txt", "replaced a"}});
+    const Names folders = {
+        "..",  "../..", "a/../..", "..\\..", ".. ", "...", path_to_utf8(root_),
+        "\\up", "C:up",  "1:up",
+    };
+    for (const std::string& folder : folders) {
+        expect_plan_refused(plan_after_notes("escaped.txt", folder), "escaped.txt");
+        const ConfigJson rebuild = {{"dir", folder}, {"type", "rebuild"}};
+        expect_plan_refused(plan_after_notes("data.dat", rebuild), "data.dat");
+    }
+}
+
+TEST_F(HostileDistributionTest, ARefusedPlanLeavesTheFilesInTheOutputFolder) {
+    make_patch({{"notes.txt", "new notes"}, {"escaped.txt", "patch bytes"}});
+    write_file(target() / "notes.txt", "earlier notes");
+    write_file(target() / "own/file.txt", "the user's own");
+
+    expect_plan_refused(plan_after_notes("../escaped.txt", ""), "../escaped.txt");
+
+    EXPECT_EQ(read_file(target() / "notes.txt"), "earlier notes");
+    EXPECT_EQ(read_file(target() / "own/file.txt"), "the user's own");
 }
 
 // "..dat" takes its replacements from the workspace's own root, which is still the patch's.
@@ -154,6 +236,32 @@
     EXPECT_EQ(reporter.errors().size(), 0u) << reporter.errors().front().second;
     EXPECT_EQ(read_dat(target() / "..dat"),
               (std::vector<DatEntry>{{"escaped.txt", "patch bytes"}, {"kept.txt", "kept"}}));
+}
+
+// Each name leads to a bait and is listed with the bait's own digest, so that nothing but the name
+// can fail the run; the bait inside the source folder passes with the same digest.
+TEST_F(HostileDistributionTest, ListedSourceNamesThatLeaveTheSourceFolderFailTheRun) {
+    make_patch({{"notes.txt", "notes"}});
+    const auto config_listing = [](const std::string& name) {
+        ConfigJson config;
+        config["checksums"][name] = md5_hex(kBait);
+        config["output_structure"]["notes.txt"] = "";
+        return config;
+    };
+    const Names names = {"../escaped.txt", "../tmp/escaped.txt", "../parent/escaped.txt",
+                         path_to_utf8(path("escaped.txt"))};
+    for (const std::string& name : names) {
+        const RecordingReporter reporter = run(config_listing(name));
+
+        EXPECT_EQ(reporter.errors().size(), 1u) << name;
+        EXPECT_EQ(reporter.infos(), Messages{}) << name;
+        EXPECT_FALSE(fs::exists(target())) << name;
+    }
+
+    const RecordingReporter reporter = run(config_listing("escaped.txt"));
+
+    EXPECT_EQ(reporter.errors(), Messages{});
+    EXPECT_EQ(read_file(target() / "notes.txt"), "notes");
 }
 
 // Entry names that climb out of the replacement folder are never looked up: their bytes come from
@@ -162,7 +270,7 @@
 TEST_F(HostileDistributionTest, DataArchiveEntryNamesThatClimbKeepTheSourcesBytes) {
     const fs::path absolute_bait = path("pa_bait.txt");
     const std::string absolute_name = path_to_utf8(absolute_bait);
-    write_file(absolute_bait, kBait);
+    place_bait(absolute_bait);
     std::vector<DatEntry> entries = {
         {"../escaped.txt", "source 1"},
         {"../../escaped.txt", "source 2"},
